The rasteriser keeps several implementations of the same step and promises that they agree: the edge walks give the same bytes, and the sort for tops that are all numbers gives the order of the general sort. The whole-glyph, edge sort and insertion sort helpers run one implementation each, so a test can pass while another has drifted. Using these helpers should also confirm that the alternatives agree on the same input, and fail the test with a clear exception when they do not. Results handed back to callers must stay as they are.

The helpers here are thin wrappers. `rasterize_glyph` reads the outline, takes the origin and makes one call to `rasterize_outline`. `sort_edges` forwards to `sort_edges_by` with `TopBefore`, and `sort_edges_insertion` forwards to `insertion_sort_edges_by` with the same order. Each of them therefore exercises exactly one way through the library.

The library has more than one way for each of these steps. `EdgeWalk` offers wide lanes, SSE2 lanes and a plain walk, and its comment says that they give the same bytes. `sort_number_tops` is documented to give the order of the quicksort followed by the insertion pass when the tops are all numbers, and it relies on `rank_tops`, which has a plain twin. None of those promises is tested by the wrappers. Other tests may compare some of these directly, which still has to be checked, but the inputs that go through these helpers get no such comparison today.

I want the comparison inside the helpers because the inputs are already there. The tests feed in real glyphs at various scales and hand-made edge lists, and a separate test would have to collect the same inputs again. The signatures stay as they are, so callers such as the canvas test and the rasteriser test compile unchanged and gain the check.

For whole glyphs, I copy the bitmap's bytes before drawing, draw as now with `rasterize_outline`, and then draw again into scratch copies with `EdgeWalk::lanes` and `EdgeWalk::plain`. The wide walk needs no third run, because it is the one that `rasterize_outline` takes. Starting from the earlier bytes matters, because a caller may pass a bitmap that is not zeroed or a stride wider than the row. Comparing the whole length also catches a walk that writes outside its rows.

The caller's bitmap is written only by the call that writes it today. The scratch vectors absorb the other walks, so a passing comparison leaves no trace in the result. The vertices now need a name, since they are used up to three times, but they are still taken over from the outline by move, and the origin is still read before that.

An outline without vertices is the edge case here. The rasteriser test draws a space into an 8 by 8 bitmap at scale 0.01. Under the present lines the origin is (0, 0), the vertex list is empty and `rasterize_outline` is documented to write nothing. Under the new lines that call is the same, and the walk comparison returns at once, because there is no drawing to compare.

For the edge sort, `sort_edges` must keep returning the quicksort stage alone, with short runs left unsorted, because its callers run `sort_edges_insertion` separately. So I finish a copy of its result with `insertion_sort_edges_by` and compare that with `sort_number_tops` applied to a copy of the original input. Both sides start from the same order, which is necessary because the promised result is a stable sort of the quicksort's order, not of the input's order. For that reason a plain `std::stable_sort` of the input would be the wrong reference: edges with equal tops could legitimately come out differently.

Tops that are NaN have to be left out. `TopBefore` puts them after every number, but `sort_number_tops` is only defined for tops that are all numbers, so comparing it there would fail for no good reason. One `std::isnan` scan decides this before either comparison. Infinite tops still take part, since they order normally.

For `sort_edges_insertion`, the matching alternative is the rank computation, which takes at most `kInsertionRun` edges. When a list has between 2 and that many edges and its tops are numbers, I compute ranks with both `rank_tops` and `rank_tops_plain` and require that each edge stands at its rank in the sorted list. Longer lists skip this, because the rank functions do not accept them. I check that a rank is below the edge count before indexing with it, so that a broken rank gives an exception and not a read past the end.

Take three edges A, B and C with tops 2, 1 and 1. Today `sort_edges` leaves them as they are, since a run of three is short, and `sort_edges_insertion` gives B, C, A; neither call touches the number sort or the ranks. With the new lines the callers receive the same two orders. In addition, `sort_number_tops` must give B, C, A, and both rank functions must give 2, 0 and 1. If a rank function broke the tie the other way, with ranks 2, 1 and 0, B would be looked up at index 1, where C stands. The helper would then throw, provided that B and C differ in some field.

I compare edges by their bytes and not with floating-point equality. An x coordinate that is NaN would never equal itself, and a test may well hold one, while the sort only moves edges and so must preserve every bit. `GlyphEdge` is four floats and a 32-bit integer, so there should be no padding to disturb `std::memcmp`. Comparing edge by edge with `std::equal` also avoids handing `memcmp` a null pointer for an empty list.

A disagreement throws `std::logic_error`. These functions return nothing, and the header cannot gain a status, so an exception is the only signal that reaches a test without changing callers. The font support already throws when the font file is missing, for the same reason. The message for a walk says which walk differs and at which byte, which together with the stride gives the row and column.

The cost is extra copies and two more drawings per glyph, plus a second sort per edge list. The added sorting stays within the same order of growth as the sorts already run, so large adversarial lists should remain practical. The existing expectations on bytes and orders are what pins down that results stay the same. A further test worth having would call the sort helpers with a NaN top, an empty list and ties, and expect no exception from any of them.

@@ -4,11 +4,19 @@
  * bitmap origin from its box, then hands the vertices over by move. Flattening collects points
  * through a small builder that counts the points of each contour. Both tessellators cap the point
  * list at kMaxOutlinePoints.
+ *
+ * Where the library has several ways to do one step, the helpers also run the others on copies of
+ * the same input and throw std::logic_error when they disagree: the edge walks in rasterize_glyph,
+ * the sort of number tops in sort_edges and the ranks of a short run in sort_edges_insertion. What
+ * the caller gets back comes from the first way alone.
  */
 #include "support/glyph_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/font_oracle.h"
@@ -25,6 +33,24 @@
   }
 }
 
+// Draws the outline again with the edge walks that rasterize_outline does not take, each over a copy
+// of the bytes the bitmap held before, and throws when one differs from what was drawn. The whole
+// length is compared, so a write outside the rows counts as a difference too.
+void check_edge_walks(std::span<const FontVertex> vertices, const CoverageBitmap& drawn,
+                      const std::vector<std::uint8_t>& before, float scale_x, float scale_y, float shift_x,
+                      float shift_y, std::int32_t origin_x, std::int32_t origin_y) {
+  if (vertices.empty()) return;
+  for (const EdgeWalk walk : {EdgeWalk::lanes, EdgeWalk::plain}) {
+    std::vector<std::uint8_t> again = before;
+    rasterize_outline_walking(vertices, {again.data(), again.size(), drawn.width, drawn.height, drawn.stride},
+                              scale_x, scale_y, shift_x, shift_y, origin_x, origin_y, walk);
+    const auto differs = std::mismatch(again.begin(), again.end(), drawn.data).first;
+    if (differs == again.end()) continue;
+    throw std::logic_error(std::string("the ") + (walk == EdgeWalk::plain ? "plain" : "lanes") +
+                           " edge walk differs at byte " + std::to_string(differs - again.begin()));
+  }
+}
+
 // Called by flatten_into. begin_contour marks where a contour's points start and end_contour
 // stores how many were added since.
 struct FlatOutlineBuilder {
@@ -34,6 +60,39 @@
   void point(float x, float y) { flat.points.push_back({x, y}); }
   void end_contour() { flat.contour_lengths.push_back(static_cast<std::int32_t>(flat.points.size() - start)); }
 };
+
+// Compared by bytes, so that a NaN coordinate equals itself.
+bool same_edge(const GlyphEdge& a, const GlyphEdge& b) { return std::memcmp(&a, &b, sizeof(GlyphEdge)) == 0; }
+
+bool tops_are_numbers(const std::vector<GlyphEdge>& edges) {
+  return std::none_of(edges.begin(), edges.end(), [](const GlyphEdge& e) { return std::isnan(e.y0); });
+}
+
+// sort_number_tops must give the order of the quicksort stage followed by the insertion pass.
+// `quicksorted` is what the quicksort stage made of `unsorted`.
+void check_number_sort(std::vector<GlyphEdge> unsorted, std::vector<GlyphEdge> quicksorted) {
+  if (!tops_are_numbers(unsorted)) return;
+  insertion_sort_edges_by(std::span<GlyphEdge>(quicksorted), TopBefore{});
+  sort_number_tops(std::span<GlyphEdge>(unsorted));
+  if (!std::equal(unsorted.begin(), unsorted.end(), quicksorted.begin(), quicksorted.end(), same_edge))
+    throw std::logic_error("sort_number_tops differs from the quicksort and insertion passes");
+}
+
+// Both rank functions must put each edge of a short run where the insertion sort put it.
+void check_run_ranks(const std::vector<GlyphEdge>& unsorted, std::span<const GlyphEdge> sorted) {
+  const std::size_t n = unsorted.size();
+  if (n < 2 || n > kInsertionRun || !tops_are_numbers(unsorted)) return;
+  float tops[kInsertionRun] = {};
+  for (std::size_t e = 0; e < n; ++e) tops[e] = unsorted[e].y0;
+  for (const auto ranks_of : {&rank_tops, &rank_tops_plain}) {
+    std::uint8_t rank[kInsertionRun] = {};
+    ranks_of(tops, n, rank);
+    for (std::size_t e = 0; e < n; ++e) {
+      if (rank[e] >= n || !same_edge(sorted[rank[e]], unsorted[e]))
+        throw std::logic_error("the rank of edge " + std::to_string(e) + " differs from the insertion sort");
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,8 +128,11 @@
   // The origin is taken before the vertices are moved out of the outline below, while the box is
   // still read from it.
   glyph_bitmap_origin(outline, scale_x, scale_y, shift_x, shift_y, ix0, iy0);
-  rasterize_outline(glyph_vertices(std::move(outline)), {bitmap, length, out_w, out_h, stride}, scale_x, scale_y,
-                    shift_x, shift_y, ix0, iy0);
+  const std::vector<FontVertex> vertices = glyph_vertices(std::move(outline));
+  const CoverageBitmap target{bitmap, length, out_w, out_h, stride};
+  const std::vector<std::uint8_t> before(bitmap, bitmap + length);
+  rasterize_outline(vertices, target, scale_x, scale_y, shift_x, shift_y, ix0, iy0);
+  check_edge_walks(vertices, target, before, scale_x, scale_y, shift_x, shift_y, ix0, iy0);
 }
 
 std::optional<GlyphBox> glyph_box(const TrueTypeFont& font, std::uint32_t glyph) {
@@ -121,8 +183,17 @@
 
 bool edge_before(const GlyphEdge& a, const GlyphEdge& b) { return TopBefore{}(a, b); }
 
-void sort_edges(std::span<GlyphEdge> edges) { sort_edges_by(edges, TopBefore{}); }
+void sort_edges(std::span<GlyphEdge> edges) {
+  std::vector<GlyphEdge> unsorted(edges.begin(), edges.end());
+  sort_edges_by(edges, TopBefore{});
+  // The check finishes a copy; the caller still gets the quicksort stage alone.
+  check_number_sort(std::move(unsorted), std::vector<GlyphEdge>(edges.begin(), edges.end()));
+}
 
-void sort_edges_insertion(std::span<GlyphEdge> edges) { insertion_sort_edges_by(edges, TopBefore{}); }
+void sort_edges_insertion(std::span<GlyphEdge> edges) {
+  const std::vector<GlyphEdge> unsorted(edges.begin(), edges.end());
+  insertion_sort_edges_by(edges, TopBefore{});
+  check_run_ranks(unsorted, edges);
+}
 
 }  // namespace torvane::test
